A save should refuse a project file whose record holds the channel as the other kind, discrete instead of analogue or the reverse. Today it opens such a file for patching and would overwrite unrelated fields. Leave the file untouched and tell the user why.

OpenForSave hands back the open file once its checks have passed; the last of them refuses a record cut short by the end of the file. At that point nothing compares the kind of the record in that file with `v.viewF`, the view whose fields are about to be written. The two can differ when the second project file describes the channel differently, or when a project file has been changed since the passport was loaded. The damage would be real, because the views share bytes: the view F float `DS` takes four bytes at offset 212, exactly where view H keeps its `INV` and `SET` masks. The view bit is not among the fields a save writes, so the record would still claim its old kind while holding the other kind's data.

I put the check at the end of OpenForSave, because a refusal there already means an error box and a null result, with that file left as it was. Adopting the file's own view instead would make no sense, since the passport has no values for the other view's fields. Rewriting the view bit would convert a channel silently, which a save of parameters should not do. The test of the bit goes into a small helper, `HoldsViewF`, which reads the byte at `field::Flags2` and looks only at `flag::ViewH`.

Take a passport saved with `v.viewF` true and a file whose flag byte is 0x06. At present the file passes and is returned for writing. With the check, 0x06 & 0x02 is nonzero, so `HoldsViewF` gives false, the error box says the file records the channel as discrete while the passport is analogue, and the result is null. With a flag byte of 0x05 the view bit is clear, so the same save gets its file as it does now; differences in the other bits must not cause a refusal.

The check has to follow the size check, which has already ruled out a flag byte before the start of the file; `ReadByte` throws for such a position. A read that fails for another reason raises its IoError to the caller. Tests should cover both directions of the mismatch and pin down that the refused file keeps every byte and that the message names its path. One more case should have differing flag bits but the same view, and the save should go through.

@@ -41,6 +41,11 @@
     }
   }
   return utf8;
+}
+
+// Whether the record at `recordBase` is one of view F, as its flag byte says.
+bool HoldsViewF(ProjectFile& file, std::int64_t recordBase) {
+  return (ReadByte(file, recordBase + field::Flags2) & flag::ViewH) == 0;
 }
 
 // The limits and processing numbers of view F, in the order a save checks them.
@@ -389,6 +394,16 @@
   if (recordBase_ + field::Flags2 < 0 || end > file.Size()) {
     notifier_.Show(MessageKind::Error, "Запись канала " + location_.channelName + " в файле " +
                                            path + " обрывается концом файла! Файл не изменён.");
+    return nullptr;
+  }
+  // The other view keeps other fields in the same bytes, and a save leaves
+  // the view bit alone: writing this view's fields would spoil the record.
+  if (HoldsViewF(file, recordBase_) != v.viewF) {
+    notifier_.Show(MessageKind::Error,
+                   "Канал " + location_.channelName + " в файле " + path +
+                       (v.viewF ? " записан как дискретный, а паспорт загружен как аналоговый!"
+                                : " записан как аналоговый, а паспорт загружен как дискретный!") +
+                       " Файл не изменён.");
     return nullptr;
   }
   return std::move(opened.file);
